A rebirth on a record whose rebirthCoin or rebirthCount is already near the largest int overflows and can leave a negative number, which the record reader refuses. Both counters should stop at the largest int instead, so that such a player's record remains loadable.

Rebirth adds the award to rebirthCoin and 1 to rebirthCount with plain int addition. Both members are int, so a sum above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative value. That matters beyond the wrong number: FromJson treats negative counters as a sign that a text is not a valid record, while it accepts a large positive one. One rebirth could therefore turn a record that loads into one that is refused as a whole.

Take a rebirthCoin of 2147483640 and a battlePoint of 0, which gives an award of 10. The present sum does not fit and typically becomes -2147483646; with the cap it becomes 2147483647. A rebirthCoin of 2147483637 with the same award reaches 2147483647 exactly, before and after. Ordinary values are unaffected: 50 coins plus 10 is still 60. A rebirthCount of 2147483647 stays there instead of wrapping.

I prefer capping in Rebirth to refusing large counters when a record is read, because that would reject records that load today. Doing the sum in a wider type would work too, but the result still has to be brought back into an int, so comparing the counter with the largest int minus the amount is simpler and cannot overflow itself. This holds because neither amount is negative: the award is at least 10 and the count grows by 1. One small helper serves both counters, and it needs the limits header.

RebirthCoinAward stays as it is, since MyInfoPopup displays its result. At the cap, the displayed award can exceed the coins actually added, which I accept for such an extreme value. A test should pin the exact fit at 2147483637, the capped case one coin higher, and a rebirthCount already at the largest int, and then check that the reborn record survives ToJson and FromJson.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 InvenItem InvenItem::Parser(const ItemDB& item) {
@@ -35,11 +36,22 @@
 // gives 10, 27500000 gives 11.
 int UserInfo::RebirthCoinAward(int battlePoint) { return std::max(battlePoint / 2500000, 10); }
 
+namespace {
+
+// Adds `amount`, which must not be negative, to a counter and stops at the largest int. Past it the
+// sum would overflow, in practice to a negative counter, and FromJson refuses a record with one.
+int AddCapped(int counter, int amount) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    return counter > largest - amount ? largest : counter + amount;
+}
+
+}  // namespace
+
 // battlePoint is read for the award but not reset; rubies, equipment, artifacts and bestClearStage
-// also stay as they are.
+// also stay as they are. At the largest int, rebirthCoin and rebirthCount no longer grow.
 void UserInfo::Rebirth() {
-    rebirthCoin += RebirthCoinAward(battlePoint);
-    rebirthCount += 1;
+    rebirthCoin = AddCapped(rebirthCoin, RebirthCoinAward(battlePoint));
+    rebirthCount = AddCapped(rebirthCount, 1);
     criMulLv = 1;
     gold = "0";
     atkLv = 1;
